The rules' screen tests should follow a rule when the person acts on it. Today no case accepts a held rule or makes a learned one permanent, and the case for forgetting all stored rules holds no held rule. The counts cases also give a held and a live rule the same sender, although the helper's comment promises distinct ones. Please check the sections and counts after accepting, promoting (including when the same rule is already stored) and forgetting all. Also check that a rule of any sort hides the empty note, and keep stored senders distinct.

The helper `rules` always numbers its senders from 0, and its comment says that this keeps each rule in a list distinct. That holds for one call, but the counts test builds `rules.all` from two calls, one for the held rules and one for the live ones. Both calls start at 0.example, so the promise fails as soon as a row has rules of both kinds.

Take the row with one held rule, two live ones and nothing learned. Under the present lines the stored list has the senders 0.example, 0.example and 1.example, and the first two differ only in `legacy`. With the live rules numbered on from the held ones, the list becomes 0.example, 1.example and 2.example. The expected text stays "1 need a look · 2 always", because the counts go by kind and not by sender.

This matters more once tests act on rules instead of only setting lists. `Rule` documents that two rules with the same id are the same rule, and the id is probably built from the sender and whatever narrows the rule. A list with two 0.example rules would then make it unclear which one an operation touches. I want the numbering right before any case calls `enable` or `promote`.

The smallest way to get there is an optional starting number as the last parameter of `rules`, with a default of 0 so that existing calls mean what they mean now. I could give held rules another sender pattern instead, but that ties the name to the kind, and a rule changes its kind when it is accepted. A number that stays with the rule is easier to follow. Mixed stored lists are needed in more than one test, so a second helper, `storedRules`, puts the held rules first and the live ones after them.

The real gap is in what the cases exercise. The screen offers to accept a held rule and to make a learned one permanent, and `Rules` has `enable` and `promote` for this. `ruleSections` and `rulesWords` are derived from the two lists, so a test that sets both lists by hand shows how a finished state is described. It does not show that the operation leads to that state. That link is what the person sees after a click, so it deserves its own cases.

For accepting, I start with 0.example live and held.example held. The outline is then "NEEDS A LOOK: held.example" followed by "ALWAYS: 0.example", and the counts read "1 need a look · 1 always". After `enable` there should be a single line, "ALWAYS: 0.example held.example", and the counts should be "2 always". I store the held rule last on purpose: the expected order is then the same whether `enable` changes the rule in place or appends it again, and the header promises neither.

For promoting, I start with two learned rules and nothing stored, so `canForgetAll` is false. Promoting the first must give "ALWAYS: 0.example" and "LEARNED FROM YOUR TICKS: 1.example", with the counts "1 always · 1 learned". `canForgetAll` must turn true, since it depends on stored rules. This is a useful transition to pin down, because a learned rule that becomes permanent also comes within reach of "Forget all".

Promotion has one edge case that the header of `Rules` spells out: if a lasting rule already says the same, it keeps its place and the session rule is dropped. I store 0.example and 1.example, learn 0.example as well, and promote the learned one. The expected outline is "ALWAYS: 0.example 1.example", and the counts are "2 always". A version that appended without looking would show 0.example twice and count three. Here the shared sender is intended, and a comment in the test says so.

The test for `forgetAll` stores only two live rules today. `canForgetAll` is expected to be true for held rules too, so a `forgetAll` that skipped held rules would leave the button enabled with nothing happening, and this test would still pass. I store one held and two live rules beside two learned ones, numbered from 3. Afterwards only "LEARNED FROM YOUR TICKS: 3.example 4.example" should remain, the counts should be "2 learned", and `canForgetAll` should be false. The two existing checks on the number of sections and the front label stay.

In the counts table, each row checks `counts` and `canForgetAll` but says nothing about the empty note. The header says that the note stands when nothing was learned at all. The rows already cover held, live and learned rules, alone and together, so one more check per row is enough: `nothing` is empty exactly when the three numbers add up to more than 0. The row with only a held rule is the most interesting one, because such a rule is not being applied and yet has to hide the note. The sessions in this loop have no flipped category, so flips do not interfere with the all-zero row.

Comparing whole `RuleSection` values after an operation would tie these cases to fields that they are not about. `promote` is documented to carry the hits and the date, and the scope has to change, so an expected `Rule` would need details that belong to tests of the store. I therefore add `outline`, which turns each section into one string with its label and its senders in order. A failure then prints as a short readable list, while membership and order are both still checked.

Each operation receives a rule from a local copy and not a reference into the published list. `promote` takes a rule out of the session list while it still needs the rule's contents, and a test should not depend on the order in which it does that. The comment at the top of the file says that tests fill the lists and then read the words, so it has to mention the new step in between. Everything else uses operations that `Rules` already declares, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks rulesWords and ruleSections, which describe a Session's stored rules (rules.all) and
  * those learned this session (rules.session). A stored rule with legacy set is held and needs a
  * look; other stored rules are always rules, and session rules are learned. Tests fill both lists
- * with numbered sender rules, then read the counts line, the empty note or the sections.
+ * with numbered sender rules, in some cases accept, promote or forget rules, then read the counts
+ * line, the empty note or the sections.
  * ruleCategories is checked against Category's cases.
  */
 #include "words/RulesWords.h"
@@ -22,12 +23,34 @@
     return rule;
 }
 
-// Senders are 0.example, 1.example and so on, keeping each rule in a list distinct.
-std::vector<Rule> rules(int count, Rule::Scope scope, bool held = false) {
+// Senders are 0.example, 1.example and so on, counted from `first`, keeping the rules of one call
+// distinct.
+std::vector<Rule> rules(int count, Rule::Scope scope, bool held = false, int first = 0) {
     std::vector<Rule> made;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         made.push_back(ruleFor(std::to_string(i) + ".example", scope, held));
     return made;
+}
+
+// The held rules, then the live ones, numbered on so that no two share a sender.
+std::vector<Rule> storedRules(int held, int live) {
+    auto made = rules(held, Rule::Scope::always, true);
+    for (auto& rule : rules(live, Rule::Scope::always, false, held))
+        made.push_back(std::move(rule));
+    return made;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each section: its label, then the senders of its rules.
+Lines outline(const AppState& state) {
+    Lines lines;
+    for (const auto& section : ruleSections(state)) {
+        auto line = section.label + ":";
+        for (const auto& rule : section.rules) line += " " + rule.sender;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A kind with none is left out of the counts, and with no rules at all a prompt replaces them.
@@ -52,12 +75,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.counts);
         Session session;
-        auto all = rules(row.held, Rule::Scope::always, true);
-        for (auto& rule : rules(row.live, Rule::Scope::always)) all.push_back(std::move(rule));
-        session->rules.all.set(all);
+        session->rules.all.set(storedRules(row.held, row.live));
         session->rules.session.set(rules(row.learned, Rule::Scope::session));
         EXPECT_EQ(rulesWords(session).counts, row.counts);
         EXPECT_EQ(rulesWords(session).canForgetAll, row.held + row.live > 0);
+        // A rule of any sort hides the note, even one that is held.
+        EXPECT_EQ(rulesWords(session).nothing.empty(), row.held + row.live + row.learned > 0);
     }
 }
 
@@ -104,6 +127,19 @@
     EXPECT_EQ(ruleSections(session), expected);
 }
 
+TEST(RuleSections, AcceptingAHeldRuleMovesItToAlways) {
+    Session session;
+    const auto held = ruleFor("held.example", Rule::Scope::always, true);
+    auto all = storedRules(0, 1);
+    all.push_back(held);
+    session->rules.all.set(all);
+    EXPECT_EQ(outline(session), (Lines{"NEEDS A LOOK: held.example", "ALWAYS: 0.example"}));
+    EXPECT_EQ(rulesWords(session).counts, "1 need a look · 1 always");
+    session->rules.enable(held);
+    EXPECT_EQ(outline(session), Lines{"ALWAYS: 0.example held.example"});
+    EXPECT_EQ(rulesWords(session).counts, "2 always");
+}
+
 TEST(RuleSections, AnEmptyOneDoesNotStand) {
     Session session;
     EXPECT_TRUE(ruleSections(session).empty());
@@ -115,12 +151,38 @@
 
 TEST(RuleSections, ForgetAllLeavesWhatWasLearnedFromTicks) {
     Session session;
-    session->rules.all.set(rules(2, Rule::Scope::always));
-    session->rules.session.set(rules(2, Rule::Scope::session));
-    // forgetAll empties the stored list and leaves the session rules.
+    session->rules.all.set(storedRules(1, 2));
+    session->rules.session.set(rules(2, Rule::Scope::session, false, 3));
+    // forgetAll empties the stored list, held rules included, and leaves the session rules.
     session->rules.forgetAll();
+    EXPECT_EQ(outline(session), Lines{"LEARNED FROM YOUR TICKS: 3.example 4.example"});
+    EXPECT_EQ(rulesWords(session).counts, "2 learned");
+    EXPECT_FALSE(rulesWords(session).canForgetAll);
     ASSERT_EQ(ruleSections(session).size(), 1U);
     EXPECT_EQ(ruleSections(session).front().label, "LEARNED FROM YOUR TICKS");
+}
+
+TEST(RuleSections, PromotingALearnedRuleMovesItToAlways) {
+    Session session;
+    const auto learned = rules(2, Rule::Scope::session);
+    session->rules.session.set(learned);
+    EXPECT_FALSE(rulesWords(session).canForgetAll);
+    session->rules.promote(learned.front());
+    EXPECT_EQ(outline(session),
+              (Lines{"ALWAYS: 0.example", "LEARNED FROM YOUR TICKS: 1.example"}));
+    EXPECT_EQ(rulesWords(session).counts, "1 always · 1 learned");
+    EXPECT_TRUE(rulesWords(session).canForgetAll) << "it is stored now";
+}
+
+TEST(RuleSections, PromotingWhatIsStoredAlreadyAddsNothing) {
+    Session session;
+    const auto learned = rules(1, Rule::Scope::session);
+    // 0.example is in both lists: the stored rule keeps its place and the learned one is dropped.
+    session->rules.all.set(storedRules(0, 2));
+    session->rules.session.set(learned);
+    session->rules.promote(learned.front());
+    EXPECT_EQ(outline(session), Lines{"ALWAYS: 0.example 1.example"});
+    EXPECT_EQ(rulesWords(session).counts, "2 always");
 }
 
 TEST(RuleCategories, AreAnyKindAndAllThatTheModelCanTell) {
